The LDYWRN tests check one warning at a time and always on a panel that holds the keywords concerned. LDYWRN is also meant to write each warning that applies when several switches go unused together. It is meant to pass over a keyword missing from the panel without the keyword reader's report. Neither is checked today, so a warning that hides another, or a look that gets a keyword reported missing, would go unnoticed. Please cover a low-satellite panel with both ROCKIV and SATNUM unused, and the same panel lacking ROCKIV, lacking SATNUM, or lacking ROCKIV, SC_DIRRAD and SATNUM.

The loop in ExcludedSwitchesAreNamed reads a panel with RDLDYX, clears the console, runs LDYWRN and compares the whole console with the one string of the case. That comparison is strict, which is good. However, the ROCKIV case of a low satellite and the SATNUM 974 case each provoke a single warning. A fault in which the ROCKIV warning keeps the SATNUM warning from being written would pass both.

The second gap is the missing keyword. The nearest existing case is "SATNUM blank with LEO", which sets the value to an empty text. In that panel the line still reads SATNUM 1 "", so the keyword is present and only its value is blank. The description of LDYWRN promises more: keywords missing from the panel are passed over without the reader's report. That promise matters, because READKEYS remembers the keywords it reports missing, and CKKEYS later ends the run when the run needs one of them. A routine that only warns must not cause that.

I need a way to make a panel that lacks a keyword. setValue already finds a keyword by its line head, so a sibling removeKeyword can look for the same head and erase from the newline before the keyword up to the next newline. For a text in which the line ROCKIV 1  "1" is followed by RPR0 1  "0", the ROCKIV line goes and RPR0 still begins on its own line. If the keyword is on the last line and no newline follows, find gives npos, the count becomes very large, and erase stops at the end of the text. Like setValue, the helper asserts that the keyword is found, so a changed example panel fails loudly instead of testing nothing.

The simplest idea would be to run RDLDYX on the reduced panel as well, as the existing loop does. I decide against it. RDLDYX reads its options through READKEYS, so with a keyword gone it may report it or end the run, and the test would then depend on which keywords RDLDYX reads under which options. Instead I let RDLDYX read the complete panel once and keep its LowdynOptions. Each case then starts from fresh(), names its own panel on the command line and runs only LDYWRN. Whatever the console and the reader's list of missing keywords hold afterwards comes from LDYWRN alone.

A separate test suits this better than another column in the existing table. The flow differs, since the options are read once and the panel is replaced afterwards, and the existing cases should keep their exact comparison as it is. The two tests do share warning texts, so I move b16, rockiv and satnum from the test body to the unnamed namespace. I also give the two complete warnings the names rockivLeo and satnum974. The existing cases then expect the same characters as now, only through those names. The head for SC_DIRRAD stays local, because the new test does not expect that warning.

The panel of the new test sets ROCKIV to 1, RPR0 to 0 and SATNUM to 974. The existing ROCKIV case of a low satellite uses the first two of these values and the SATNUM case uses the third, so each warning is already known to appear alone with its exact text. I leave SC_DIRRAD at the example's value. Its warning can carry an extra line about ROCKIV's model, and whether that line appears when ROCKIV is itself unused is a separate question that I do not want to settle by guessing.

With the complete panel, the new test expects both rockivLeo and satnum974 on the console. Today, the values ROCKIV 1 and RPR0 0 are checked to give rockivLeo, and SATNUM 974 is checked to give satnum974, but nothing checks them in one panel. Without ROCKIV only satnum974 remains, and without SATNUM only rockivLeo remains. Without ROCKIV, SC_DIRRAD and SATNUM the console must be empty.

I do not want to pin the order of the warnings, because the description of LDYWRN lists them without promising a sequence. Each expected warning is therefore searched for in the output, and the output's size must equal the sum of the warnings' sizes. The two warnings have different heads, so together these checks allow both texts in either order and nothing besides. A stray reader message would make the output too long and fail the test.

After each run I also check that keyReaderState().missing is empty. The console check catches a report that is written, while this one catches a keyword that is noted as missing silently. fresh() resets the framework state before each case, so nothing noted while RDLDYX ran can leak into the check. The console is cleared at the same point, so RDLDYX's own output does not count either.

The opening comment says that each case is the example's panel with a few values changed. That no longer describes every panel, so it gains a remark about panels that lack keywords. LDYWRN itself needs no change: the new test pins down behaviour that its description already states.

@@ -1,7 +1,7 @@
 // Warnings on panel switches that other options exclude: ROCKIV, SC_DIRRAD and
 // SATNUM never go unused without a word, nor pulses that too few iterations hold.  Each
 // case is the example's LOWDYN panel with a few values changed, read by RDLDYX as a run
-// reads it, then checked by LDYWRN.
+// reads it, then checked by LDYWRN; the last test also checks panels that lack keywords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +26,28 @@
   text.replace(from, to - from, value);
 }
 
+// TEXT (a panel file) without the line of KEYWORD and its single value.
+void removeKeyword(std::string& text, const std::string& keyword) {
+  const std::size_t at = text.find("\n" + keyword + " 1  \"");
+  ASSERT_NE(std::string::npos, at) << keyword;
+  text.erase(at, text.find('\n', at + 1) - at);
+}
+
+// Heads of the warnings, and the whole warnings that both tests expect.
+const std::string b16(16, ' ');
+const std::string rockiv = "\n ### SR LDYWRN: ROCKIV 1 NOT USED: NO NAVIGATION-SATELLITE RADIATION MODEL\n";
+const std::string satnum = "\n ### SR LDYWRN: SATNUM NOT USED WITH SATTYP LEO\n";
+const std::string rockivLeo =
+    rockiv + b16 + "SATTYP LEO: THE MODEL IS ONE OF NAVIGATION SATELLITES (SATTYP GPS/GLONASS)\n\n";
+const std::string satnum974 = satnum + b16 + "SATNUM 974: EVERY SATELLITE OF THE ORBIT FILES IS FITTED\n\n";
+
 }  // namespace
 
 using Ldywrn = LowdynEarthTest;
 
 TEST_F(Ldywrn, ExcludedSwitchesAreNamed) {
   const std::string example = tltest::readFile(tltest::sourceDir() + "/examples/root/INP/LOWDYN.INP");
-  const std::string rockiv = "\n ### SR LDYWRN: ROCKIV 1 NOT USED: NO NAVIGATION-SATELLITE RADIATION MODEL\n";
   const std::string scdirrad = "\n ### SR LDYWRN: SC_DIRRAD 1 NOT USED: NO RADIATION-PRESSURE SCALE ESTIMATED\n";
-  const std::string satnum = "\n ### SR LDYWRN: SATNUM NOT USED WITH SATTYP LEO\n";
-  const std::string b16(16, ' ');
   // A navigation satellite fitted to its orbit files with ROCKIV's model.
   const std::map<std::string, std::string> gnss = {{"SATTYP", "GPS/GLONASS"}, {"SATNUM", "5"}, {"RPR0", "0"},
                                                    {"ROCKIV", "1"}};
@@ -52,8 +64,7 @@
        rockiv + b16 + "RPR0 1: THE DIRECT RADIATION PRESSURE EXCLUDES IT (SET RPR0 0 FOR ROCKIV)\n\n"},
       {"ROCKIV with NGR_ACC", {{"ROCKIV", "1"}, {"RPR0", "0"}, {"NGR_ACC", "1"}},
        rockiv + b16 + "NGR_ACC 1: THE ACCELEROMETER DATA STAND FOR THE NON-GRAVITATIONAL FORCES\n\n"},
-      {"ROCKIV of a low satellite", {{"ROCKIV", "1"}, {"RPR0", "0"}},
-       rockiv + b16 + "SATTYP LEO: THE MODEL IS ONE OF NAVIGATION SATELLITES (SATTYP GPS/GLONASS)\n\n"},
+      {"ROCKIV of a low satellite", {{"ROCKIV", "1"}, {"RPR0", "0"}}, rockivLeo},
       {"ROCKIV of an ephemeris", with(gnss, {{"EPHORB", "EPHEMERIS"}, {"ROCKIV", " 1 "}}),
        rockiv + b16 + "ONLY AN ORBIT DETERMINATION (EPHORB ORBIT_DET(PSEUDO_OBS)) USES IT\n\n"},
       {"ROCKIV used", gnss, ""},
@@ -68,8 +79,7 @@
       {"SATNUM of a GPS satellite with LEO", {{"SATNUM", "5"}},
        satnum + b16 + "SATNUM 5: EVERY SATELLITE OF THE ORBIT FILES IS FITTED\n" + b16 +
            "THE NUMBER IS ONE OF A NAVIGATION SATELLITE: SATTYP GPS/GLONASS FITS IT ALONE\n\n"},
-      {"SATNUM of a low satellite with LEO", {{"SATNUM", "974"}},
-       satnum + b16 + "SATNUM 974: EVERY SATELLITE OF THE ORBIT FILES IS FITTED\n\n"},
+      {"SATNUM of a low satellite with LEO", {{"SATNUM", "974"}}, satnum974},
       {"SATNUM -99 with LEO", {{"SATNUM", "-99"}}, ""},
       {"SATNUM blank with LEO", {{"SATNUM", ""}}, ""},
       // Pulses are held in iterations 1 to 3: fewer than 4 never estimate them.
@@ -93,3 +103,44 @@
     EXPECT_EQ(c.expected, out());
   }
 }
+
+// Two warnings in one run, and keywords missing from the panel: LDYWRN passes over them without
+// a report and without noting them as missing (CKKEYS would end the run).  The options come from
+// the complete panel, so that only LDYWRN meets the missing keywords.
+TEST_F(Ldywrn, WarningsTogetherAndMissingKeywords) {
+  std::string full = tltest::readFile(tltest::sourceDir() + "/examples/root/INP/LOWDYN.INP");
+  setValue(full, "ROCKIV", "1");
+  setValue(full, "RPR0", "0");
+  setValue(full, "SATNUM", "974");
+  if (HasFatalFailure()) return;
+  setCommandLine(std::vector<std::string>{file("LOWDYN.INP", full)});
+  LowdynOptions o;
+  ASSERT_EQ(0, run([&] { RDLDYX(o); })) << out();
+  struct Case {
+    const char* name;
+    std::vector<std::string> absent;    // keywords taken out of the panel
+    std::vector<std::string> warnings;  // all that is written, in any order
+  } cases[] = {
+      {"complete panel", {}, {rockivLeo, satnum974}},
+      {"no ROCKIV", {"ROCKIV"}, {satnum974}},
+      {"no SATNUM", {"SATNUM"}, {rockivLeo}},
+      {"none of the switches", {"ROCKIV", "SC_DIRRAD", "SATNUM"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = full;
+    for (const std::string& k : c.absent) removeKeyword(text, k);
+    if (HasFatalFailure()) return;
+    fresh();
+    clearOut();
+    setCommandLine(std::vector<std::string>{file("LOWDYN.INP", text)});
+    ASSERT_EQ(0, run([&] { LDYWRN(o); })) << out();
+    std::size_t length = 0;
+    for (const std::string& w : c.warnings) {
+      EXPECT_NE(std::string::npos, out().find(w)) << w;
+      length += w.size();
+    }
+    EXPECT_EQ(length, out().size()) << out();
+    EXPECT_TRUE(keyReaderState().missing.empty());
+  }
+}
